When two settings records differ, the failure gives the field name and the two values, but not where the wrong value came from. A swapped pair of keys therefore looks the same as a lost or rounded value until someone searches the expected record by hand.

A mismatch found by ExpectSameRecord should also say whether the value it found is expected in exactly one other field, and which one, in several fields, or in none. This should cover all three record types, szTitle included. What passes or fails must not change, and tests should pin down the three outcomes.

ExpectSameRecord walks a field list and runs one ExpectSameField call per field, through QV_COMPARE. Each ExpectSameField overload is a single gtest expectation with the field name streamed after it. A mismatch therefore reports the two values and the name of the field that holds the wrong one. That is enough to know that something broke, but not what kind of break it was.

The missing piece is the origin of the wrong value. The file's purpose is to give every listed field a value of its own, so that a swap, a drop and a rounding can be told apart. The comparison never uses that property: QV_COMPARE hands over expected.f and actual.f, and nothing else of the expected record takes part. The reader of a failure has to take the actual number and look for it among the other fields by hand.

Take an expected record with Port 3 and SoundPort 4, and an actual record where SoundPort came back as 3. Today the failure prints 4 and 3, followed by SoundPort. With the search in place, and with no other int field expecting 3, the same failure ends with "SoundPort holds the value expected in Port". If Port also came back as 4, its own failure would point back to SoundPort, and the two messages together would describe the swap.

The search belongs in the expected record, because that record says where each value should be. Searching the actual record would only show where a value ended up, and it would always find the failing field itself. In the expected record the failing field cannot match its own wrong value: the search runs only when the two values differ, and it uses the same rule of sameness. No special case is needed to exclude it.

The result needs three wordings. One holder is named. No holder means that the value was probably lost, rounded or left over from before the read, and the message says it is expected in no field. Several holders mean that the value proves nothing about its origin. That last case is common in records that are not built to be distinct: a default SystemParams has many int members at 0, so listing every one of them would be noise, and naming the first would mislead. Saying "several fields" is short and honest.

Sameness has to follow ExpectSameField exactly, or the hint could contradict the check. For int and CString it is plain equality. For double, the check is EXPECT_NEAR with 1e-10, so the search compares the absolute difference with the same bound, inclusively. I give that bound one named constant, used by both the check and the search, and the comment about the ten written decimals moves to it. A loss of digits larger than 1e-10 still fails as before, and unless the rounded value happens to match another field, the message says it is expected in no field.

The records mix int, double and CString members, so the search meets fields of a different type from the value it looks for. An int 0 and a double 0.0 would compare equal after conversion, and that would report fields that the value very probably did not come from. A catch-all template that returns false for two different types keeps the search within one type. The non-template overloads still win when both arguments are int, both double or both CString, because overload resolution prefers them on an equal match.

I considered SCOPED_TRACE for the extra text, but it would put the diagnosis in a separate trace section, away from the field name. The name parameter of ExpectSameField is already streamed into the failure, so passing a longer text there puts the sentence where the bare name is today. The public overloads keep their signatures, and the message still begins with the field name. The expectation itself always runs, even when the values agree, so the new code adds wording and never decides whether a field passes.

The search can reuse the three X-macro lists, so a field added to a list is compared and searched at once. The two title members are outside those lists and are compared by hand today with their own ExpectSameField call. They should go through QV_COMPARE like the rest, and the search should include them too. The title is the first line of the settings file, so a reader that puts that line into szSFName is a believable fault, and the message should then name szTitle. CSystemFileRecord has no title, and its comparison picks up the new behaviour through the macro alone.

Callers see no difference while records agree. The settings tests read into a record built with another seed before comparing, so a key that is not read probably leaves a value that is expected in no field, which is the wording such a drop should get. The cost is small as well: the search runs only for a field that has already failed, and it is one pass over a short list of fields.

Because the diagnosis appears only on failure, no passing comparison exercises it, and it could go wrong unnoticed. I want tests for it beside the code, using EXPECT_NONFATAL_FAILURE from gtest-spi.h, which ships with gtest. That macro demands exactly one failure containing the given text, so each test changes a single field in a copy of the expected record.

The first test puts Port's value into SoundPort, and then the title into szSFName, and expects the right holder in each message. The second adds 0.5 to szdTk in a CoordSysParams record and expects the wording for no field, since the distinct doubles are much further apart than that. The third starts from a default SystemParams, where nInputCom is 7, sets it to 0 and expects the wording for several fields. Together they cover each wording, and they also confirm that a mismatch still fails.

@@ -5,8 +5,17 @@
  * field the next number of a running counter, and QV_COMPARE turns each listed field into one
  * named expectation. The szTitle fields are not in the lists, so they are set and compared by
  * hand. WithIniFallbacks gives the record expected after an .ini read that finds no key.
+ *
+ * A mismatch also says where the value it found was expected, so that a swapped key can be told
+ * from a lost one. The tests at the end of this file pin those messages.
  */
 #include "tests/app/settings/SettingsRecords.h"
+
+#include <gtest/gtest-spi.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "tests/app/SettingsTestRoot.h"
 
@@ -55,31 +64,94 @@
     return p;
 }
 
+namespace {
+
+// The tolerance matches the ten decimals a double keeps when written, so only a real loss of
+// digits fails.
+constexpr double kDoubleTolerance = 1e-10;
+
+// Whether two values are the same by the rules of ExpectSameField. Values of different types never
+// are, so an int 0 is not taken for a double 0.0.
+bool SameValue(int a, int b) { return a == b; }
+bool SameValue(double a, double b) { return std::fabs(a - b) <= kDoubleTolerance; }
+bool SameValue(const CString& a, const CString& b) { return a == b; }
+template <typename A, typename B>
+bool SameValue(const A&, const B&) {
+    return false;
+}
+
+// FindHolders gives the names of the record's fields that hold the value.
+#define QV_ADD_HOLDER(f) \
+    if (SameValue(record.f, value)) names.push_back(#f);
+
+template <typename T>
+std::vector<const char*> FindHolders(const SystemParams& record, const T& value) {
+    std::vector<const char*> names;
+    QV_SYSTEM_PARAM_FIELDS(QV_ADD_HOLDER)
+    QV_ADD_HOLDER(szTitle)
+    return names;
+}
+
+template <typename T>
+std::vector<const char*> FindHolders(const CoordSysParams& record, const T& value) {
+    std::vector<const char*> names;
+    QV_COORD_PARAM_FIELDS(QV_ADD_HOLDER)
+    QV_ADD_HOLDER(szTitle)
+    return names;
+}
+
+template <typename T>
+std::vector<const char*> FindHolders(const CSystemFileRecord& record, const T& value) {
+    std::vector<const char*> names;
+    QV_SYSTEM_FILE_FIELDS(QV_ADD_HOLDER)
+    return names;
+}
+#undef QV_ADD_HOLDER
+
+// Checks one field; on a mismatch the message adds where the found value was expected.
+template <typename Record, typename T>
+void CompareField(const Record& expected, const char* name, const T& expectedValue,
+                  const T& actualValue) {
+    std::string message = name;
+    if (!SameValue(expectedValue, actualValue)) {
+        const std::vector<const char*> holders = FindHolders(expected, actualValue);
+        if (holders.empty()) {
+            message += " holds a value expected in no field";
+        } else if (holders.size() == 1) {
+            message += std::string(" holds the value expected in ") + holders[0];
+        } else {
+            message += " holds a value expected in several fields";
+        }
+    }
+    ExpectSameField(message.c_str(), expectedValue, actualValue);
+}
+
+}  // namespace
+
 void ExpectSameField(const char* name, int expected, int actual) {
     EXPECT_EQ(expected, actual) << name;
 }
 
 void ExpectSameField(const char* name, double expected, double actual) {
-    // The tolerance matches the ten decimals a double keeps when written, so only a real loss of
-    // digits fails.
-    EXPECT_NEAR(expected, actual, 1e-10) << name;  // ten decimals are written
+    EXPECT_NEAR(expected, actual, kDoubleTolerance) << name;
 }
 
 void ExpectSameField(const char* name, const CString& expected, const CString& actual) {
     EXPECT_EQ(expected, actual) << name;
 }
 
-// #f turns the field name into the failure message, so a mismatch names its field.
-#define QV_COMPARE(f) ExpectSameField(#f, expected.f, actual.f);
+// #f starts the failure message with the field name, so a mismatch names its field. The whole
+// expected record goes along for the search of the value's origin.
+#define QV_COMPARE(f) CompareField(expected, #f, expected.f, actual.f);
 
 void ExpectSameRecord(const SystemParams& expected, const SystemParams& actual) {
     QV_SYSTEM_PARAM_FIELDS(QV_COMPARE)
-    ExpectSameField("szTitle", expected.szTitle, actual.szTitle);
+    QV_COMPARE(szTitle)
 }
 
 void ExpectSameRecord(const CoordSysParams& expected, const CoordSysParams& actual) {
     QV_COORD_PARAM_FIELDS(QV_COMPARE)
-    ExpectSameField("szTitle", expected.szTitle, actual.szTitle);
+    QV_COMPARE(szTitle)
 }
 
 void ExpectSameRecord(const CSystemFileRecord& expected,
@@ -117,3 +189,31 @@
     p.nInputCom = 7;
     return p;
 }
+
+TEST(ExpectSameRecordTest, NamesTheFieldAMisplacedValueBelongsTo) {
+    const SystemParams expected = DistinctSystemParams(0);
+    SystemParams actual = expected;
+    actual.SoundPort = expected.Port;
+    EXPECT_NONFATAL_FAILURE(ExpectSameRecord(expected, actual),
+                            "SoundPort holds the value expected in Port");
+    actual = expected;
+    actual.szSFName = expected.szTitle;
+    EXPECT_NONFATAL_FAILURE(ExpectSameRecord(expected, actual),
+                            "szSFName holds the value expected in szTitle");
+}
+
+TEST(ExpectSameRecordTest, SaysWhenNoFieldExpectsTheValue) {
+    const CoordSysParams expected = DistinctCoordParams(0);
+    CoordSysParams actual = expected;
+    actual.szdTk += 0.5;
+    EXPECT_NONFATAL_FAILURE(ExpectSameRecord(expected, actual),
+                            "szdTk holds a value expected in no field");
+}
+
+TEST(ExpectSameRecordTest, NamesNoFieldWhenSeveralExpectTheValue) {
+    SystemParams expected;  // many int fields start at 0
+    SystemParams actual = expected;
+    actual.nInputCom = 0;
+    EXPECT_NONFATAL_FAILURE(ExpectSameRecord(expected, actual),
+                            "nInputCom holds a value expected in several fields");
+}
